When the entry-point tests fail, they often don't say why. A load failure gives the loader's text but neither the file that was tried nor whether it exists. If the module lacks an entry point the tests use, the name is recorded, but the test then goes on with a null pointer. The fresh-process tab check reports only an exit code. Tab lists and the two whole-buffer comparisons around Init don't clearly show what differs. Failures in these places should name the cause, and a missing entry point should stop the test cleanly. What is checked must stay as strict.

The checks in this fixture are sound, but several of them report a failure in a form that forces the next person into a debugger. These tests exist to show that a separately built module loads and answers by name. A stale, incomplete or misplaced build is therefore one of the likeliest causes of a failure, and that is the case the present messages describe worst.

The load check comes first. SetUp asserts library.isLoaded() and streams only library.errorString(), which holds the loader's own words. PluginLibrary knows more than that: error() separates FileMissing from NotLoadable, and filePath() gives the file that was tried. I put both in front of the loader's text, so a message starts with "file missing: " or "not loadable: " followed by the path. The remaining kind, Refused, is for names that are not bare file names. The fixture's fixed library name should never produce it, so I don't give it wording of its own.

A missing entry point is the more serious problem. The fn helper records EXPECT_NE(f, nullptr) with the name and then returns f anyway, because a function that returns a value cannot use ASSERT_. The callers probably invoke the result in the same expression, so a missing "Init" is recorded as a failure and then called through a null pointer. The process most likely dies there, and the remaining tests never get to report.

There are two ways to stop earlier. fn could throw, which GoogleTest normally turns into a test failure, but that makes the outcome depend on exception settings and would be the first use of exceptions in this style of test. The other way is to look the names up in SetUp, which returns void and can therefore use ASSERT_. GoogleTest does not run a test body after a fatal failure in SetUp, so the null pointer is never reached. I choose this way and keep EXPECT_NE in fn as a second guard.

The lookup covers a list of twelve names and collects whatever does not resolve before asserting. If a module lacks both "ReleaseParamData" and "GetPrintData", the present code reports one of them at the first call and probably crashes. With the new SetUp, a single assertion gives the module's path and both names. The price is that one missing name now fails each test of the fixture, even a test that does not call it. I accept that, since a plug-in without one of its entry points is not one the program can use in full.

The list has to be kept up by hand. If someone adds a test for a new entry point and forgets to list it, fn still records the failure with the name, as it does today, but the early stop does not apply to it. I say so in the comment in fn, so that the remaining EXPECT_NE does not look redundant.

The check in a process of its own loses the most information. freshTabsAreTwo compares the tabs into a bool, runs expectOutside for 2 and -1, and folds everything into one result that becomes the child's exit code. Suppose a fresh library showed COMMON, EXTENSION and MOTION. The comparison would be false and the checks on index 2 would fail too, yet the parent would learn only that the child exited with 1. The failures recorded in the child stay there, as the existing comment says.

The child's stderr does reach the parent, because EXPECT_EXIT captures it and quotes it when the expectation fails. So I turn the comparison into an EXPECT_EQ, which makes it a recorded failure like the others, and write each failed part of the current test result to std::cerr before returning. In the example above the parent then quotes a text containing [COMMON][EXTENSION][MOTION], along with the failures for index 2. The result can shrink to !HasFailure(), because a wrong tab list now counts as a failure itself. Nothing is written when the checks pass, and the exit code means the same as before.

Tab lists need help of their own. They are vectors of QString, and GoogleTest probably prints a QString as a sequence of raw code units rather than as text. A small helper that joins the names in brackets gives a readable line, and it says "no tabs" for an empty list, where an empty string would look like a formatting slip. The child check and the comparison after each Init both use it. In the latter I read the tabs once into a variable, so that the message shows the same list that was compared and does not query the library a second time.

The two buffer comparisons have a different weakness. The buffers are 16384 bytes long, and GoogleTest prints only the first 32 elements of a long container. If the second Init changed byte 5000 from 7 to 3, the present message would show two identical beginnings. With the helper it also says "first difference at byte 5000: 3, expected 7". I keep EXPECT_EQ on the whole vectors and stream the position after it, so the check itself is unchanged.

Two details matter in that helper. The bytes are plain char, which is signed on many platforms, so they go through unsigned char before printing; otherwise 0xEE could appear as -18. It also has to cope with vectors where no differing byte is found before one of them ends, because dereferencing an end iterator would be undefined behaviour. In that case it reports the two sizes.

The helpers need algorithm, iostream and string, which I include directly. With a correct module every test should still pass, since the names in the list are ones the tests already call. No extra test is needed for the messages, but it is worth temporarily misspelling a listed name and an expected tab, to confirm that SetUp stops the test and that the child's text appears in the parent's output.

@@ -7,9 +7,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "VRKTovicPlcParamForm.h"
@@ -28,17 +31,58 @@
 // Well above the longest image length checked below, 5300 bytes.
 constexpr int kBufferSize = 16384;
 
+// The entry points these tests call; SetUp looks them all up before a test runs.
+constexpr std::array kEntryPoints{
+    "Init",           "DeleteParamData",      "GetParamTabCount",       "GetParamName",
+    "GetRunTimeClass", "GetPrintData",        "ReleaseParamData",       "GetExtModuleTypeName",
+    "SetParamData",   "GetParamData",         "CheckAndMakeMotionData", "GetParamDataSize",
+};
+
+// Tab names as one readable line for a failure message.
+std::string joined(const std::vector<QString>& names) {
+  if (names.empty()) return "no tabs";
+  std::string text;
+  for (const QString& name : names) text += "[" + name.toStdString() + "]";
+  return text;
+}
+
+// Where two buffers part, for a failure message. GoogleTest prints only the head of a long
+// container, so a difference further back would not show.
+std::string firstDifference(const std::vector<char>& actual, const std::vector<char>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) {
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  }
+  // Through unsigned char, so that a byte above 0x7F does not print as a negative number.
+  return "first difference at byte " + std::to_string(a - actual.begin()) + ": " +
+         std::to_string(static_cast<unsigned char>(*a)) + ", expected " +
+         std::to_string(static_cast<unsigned char>(*e));
+}
+
 class EntryPoints : public ::testing::Test {
  protected:
-  // The loader's own error text goes into the failure message, so a module that was not found or
-  // could not be loaded can be told from a wrong result.
-  void SetUp() override { ASSERT_TRUE(library.isLoaded()) << library.errorString().toStdString(); }
+  void SetUp() override {
+    // The kind of failure, the file tried and the loader's own error text go into the message, so
+    // a module that was not found can be told from one that could not be loaded.
+    ASSERT_TRUE(library.isLoaded())
+        << (library.error() == kv::PluginLibrary::LoadError::FileMissing ? "file missing: " : "not loadable: ")
+        << library.filePath().toStdString() << '\n'
+        << library.errorString().toStdString();
+    // The helpers and tests call what fn returns at once, so a missing entry point has to stop the
+    // test here, before a null pointer is called. One failure names all that are missing.
+    std::string missing;
+    for (const char* name : kEntryPoints) {
+      if (library.resolve(name) == nullptr) missing += std::string(" ") + name;
+    }
+    ASSERT_TRUE(missing.empty()) << "not exported by " << library.filePath().toStdString() << ":" << missing;
+  }
   template <typename F>
   F fn(const char* name) {
     // The lookup goes by name, so F has to match the signature of the exported function; a wrong
     // type would not be noticed here.
     auto f = library.entryPoint<F>(name);
-    // EXPECT_ and not ASSERT_, because a function that returns a value can't use ASSERT_.
+    // EXPECT_ and not ASSERT_, because a function that returns a value can't use ASSERT_. After
+    // SetUp only a name that kEntryPoints does not list can fail here.
     EXPECT_NE(f, nullptr) << name;
     return f;
   }
@@ -80,13 +124,20 @@
   // The tabs a freshly loaded library shows, read in the death-test child.
   bool freshTabsAreTwo() {
     const std::vector<QString> two{"COMMON", "EXTENSION"};
-    const bool shown = tabs() == two;
+    const std::vector<QString> shown = tabs();
+    EXPECT_EQ(shown, two) << joined(shown);
     // 2 is the first index after the two tabs, and -1 lies below the range.
     expectOutside(2);
     expectOutside(-1);
     // Failures recorded in the child process don't reach the parent, so they are folded into the
-    // result, which becomes the exit code.
-    return shown && !HasFailure();
+    // result, which becomes the exit code. Their texts go to stderr, which the parent captures and
+    // quotes when the exit code is wrong.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) std::cerr << "line " << part.line_number() << ": " << part.message() << '\n';
+    }
+    return !HasFailure();
   }
 
   // Loaded for each test; what the library keeps may outlive the unload.
@@ -125,7 +176,8 @@
     ScopedMessageBoxes boxes;  // types without a description are allowed to say so
     CVRKParamData* data = init(buffer.data(), nullptr, &devices.map, c.series, c.type, &modified);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(tabs(), *c.names) << c.series << ' ' << char(c.type);
+    const std::vector<QString> shown = tabs();
+    EXPECT_EQ(shown, *c.names) << c.series << ' ' << char(c.type) << " shows " << joined(shown);
     // The number of names is the first index past the end.
     expectOutside(static_cast<int>(c.names->size()));
     remove(data);
@@ -164,7 +216,7 @@
     EXPECT_EQ(main.receiver.received.back().lParam, 0);
     EXPECT_EQ(devices.map.m_nSeriesCode, 130);
     EXPECT_EQ(devices.map.m_nTypeCode, c.type);
-    EXPECT_EQ(buffer2, untouched);
+    EXPECT_EQ(buffer2, untouched) << char(c.type) << ' ' << firstDifference(buffer2, untouched);
     remove(data);
 
     // Reading and writing again gives the same bytes.
@@ -174,7 +226,7 @@
     // including the part behind the image.
     data = init(buffer.data(), nullptr, &devices.map, 130, c.type, &modified);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(buffer, first);
+    EXPECT_EQ(buffer, first) << char(c.type) << ' ' << firstDifference(buffer, first);
     remove(data);
   }
 }
